"import globals" accepts -1 as shorthand in its range arguments: a first of -1 means all the saved globals, and a last of -1 means global first alone. "export globals" understands neither and silently does nothing, so a script that restores everything with one short call must spell out the bounds to store it, and a forgotten bound loses the data without a sign. Make export accept the same shorthand, writing all saved globals or the one named. Import must keep its results, including that a last of -1 only peeks, and explicit ranges must work as they do now.

The two commands take the same three arguments, a slot, a first global and a last global, but they read the last two differently. `cmd_import_globals` turns a first of -1 into the range 0 to `SAVE_LAST_SAVED_GLOBAL` and treats a last of -1 as a request to peek at one global. `cmd_export_globals` passes its arguments straight to the test `first >= 0 && last <= SAVE_LAST_SAVED_GLOBAL && first <= last`, and -1 fails that test in either position.

The failure is quiet. When the test fails, export returns without calling `writesavedglobals` and without setting `cmdresult`. The dispatcher leaves `cmdresult` at 0 unless a handler sets it, and export does not set it on success either, so a script cannot tell the two cases apart. The loss shows up later, when an import from that slot brings back whatever the slot held before.

Take the arguments 3, -1, -1. Import today sets `first` to 0 and `last` to 1024, then calls `readsavedglobals(2, 0, 1024)`. Export today stops because `first >= 0` is false for -1. With the new code both commands get the range 0 to 1024, and export calls `writesavedglobals(2, 0, 1024)`. Now take 3, 10, -1. Export today stops because 10 <= -1 is false, while the new code calls `writesavedglobals(2, 10, 10)`.

The shortest fix would be to copy import's two special cases into export. I prefer not to, because the gap exists precisely because each handler interprets the range on its own, and a copy would leave two versions that can drift apart again. Instead, one small function, `script_global_range`, turns the two arguments into a `GlobalRange`, and the bounds check becomes its `valid()` member. Both handlers then differ only in what they do with a valid range.

Import needs one thing that the bounds alone cannot express. The arguments 10, -1 and 10, 10 both cover only global 10, but the first is a peek, which sets `cmdresult` and restores the global, while the second really loads the value. If the range held only `first` and `last`, the two would look identical. I therefore keep a `single` flag that is set only for the -1 form, and import uses it to choose between peeking and loading. Export ignores the flag, since writing one global is the same operation in both spellings.

The order of the two shorthand tests matters. Import checks for a first of -1 before it looks at `last`, so -1 there means everything whatever the last argument is, and -1, -1 is not a peek. The shared function keeps that order. For other inputs, `valid()` accepts exactly what import accepts today: `first <= last` together with `last <= SAVE_LAST_SAVED_GLOBAL` already implies that `first` is not above the limit, so the separate upper check on `first` is redundant. In the single form `last` equals `first`, so a first of 1025 with a last of -1 is still refused. Other negative values, such as a first of -2 or a last of -2, are refused as well.

There is one consequence to accept. A script that passes -1 to export today changes nothing in the slot, and after this it overwrites saved globals there. That is the behaviour being asked for, and such a call most likely intended it, but it is still a real write where there was none. The slot check stays ahead of any write in both handlers, and the slot is still passed on as one less than the script's number. Nothing in the saved format changes, because `writesavedglobals` is declared for globals 0 to 1024 and neither shorthand leaves that range.

I also considered giving export a result, so that a refused range could be noticed. `writesavedglobals` returns nothing, so the handler could report only that the arguments were acceptable, not that the data reached the file. A value like that would be easy to misread as success, so export still leaves `cmdresult` alone.

Tests should pin export with -1, -1 by changing globals 0 and 1024 afterwards, importing the slot and checking that both come back. Another should export 10, -1 and check that the saved value of global 10 changes while those of globals 9 and 11 do not. For import, a last of -1 should give the saved value and leave the live global alone, whereas 10, 10 should load it. Finally, a first of 1025 with a last of -1, and a reversed range such as 20, 10, should leave both the slot and the globals untouched.

@@ -1,6 +1,7 @@
 // Saved-game commands: saving (in a slot or where the player chooses), the
 // state of the save slots, and passing script globals between saved games.
-// Scripts number the slots 1..32; the file's slot is one less.
+// Scripts number the slots 1..32; the file's slot is one less. Importing and
+// exporting globals name their range alike, -1 being shorthand in both.
 #include <cstdint>
 
 #include "menus/saveslots.h"
@@ -14,6 +15,23 @@
 constexpr int32_t SCRIPT_LAST_SLOT = 32;
 
 bool script_slot_in_range(int32_t slot) { return slot >= 1 && slot <= SCRIPT_LAST_SLOT; }
+
+// The globals that the first and last arguments of a command name.
+struct GlobalRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool single = false;  // named by a last of -1, not by equal bounds
+
+  bool valid() const { return first >= 0 && first <= last && last <= SAVE_LAST_SAVED_GLOBAL; }
+};
+
+// first -1 names every saved global, whatever last is; last -1 names global
+// first alone.
+GlobalRange script_global_range(int32_t first, int32_t last) {
+  if (first == -1) return {0, SAVE_LAST_SAVED_GLOBAL, false};
+  if (last == -1) return {first, first, true};
+  return {first, last, false};
+}
 
 // "save menu" and "save menu with flag": the chooser in save mode; the game
 // is saved in the chosen slot unless the flag is 0. The value is the chosen
@@ -40,34 +58,29 @@
   if (script_slot_in_range(cmdargs[0])) eraseslot(cmdargs[0] - 1);
 }
 
-// Reads globals first..last from a slot; last -1 only peeks at global first
-// and gives its saved value, leaving the globals as they were.
+// Reads a range of globals from a slot; a single one (last -1) is only peeked
+// at: its saved value is given and the globals stay as they were.
 void cmd_import_globals(int32_t) {
   const int32_t slot = cmdargs[0];
-  int32_t first = cmdargs[1];
-  int32_t last = cmdargs[2];
-  if (!script_slot_in_range(slot)) return;
-  if (first == -1) {
-    first = 0;
-    last = SAVE_LAST_SAVED_GLOBAL;
-  }
-  if (first < 0 || first > SAVE_LAST_SAVED_GLOBAL) return;
-  if (last == -1) {
-    const int32_t kept = global[first];
-    readsavedglobals(slot - 1, first, first);
-    cmdresult = global[first];
-    global[first] = kept;
+  const GlobalRange range = script_global_range(cmdargs[1], cmdargs[2]);
+  if (!script_slot_in_range(slot) || !range.valid()) return;
+  if (!range.single) {
+    readsavedglobals(slot - 1, range.first, range.last);
     return;
   }
-  if (last <= SAVE_LAST_SAVED_GLOBAL && first <= last) readsavedglobals(slot - 1, first, last);
+  const int32_t kept = global[range.first];
+  readsavedglobals(slot - 1, range.first, range.first);
+  cmdresult = global[range.first];
+  global[range.first] = kept;
 }
 
+// Writes a range of globals into a slot; a single one (last -1) is written
+// like any other range.
 void cmd_export_globals(int32_t) {
   const int32_t slot = cmdargs[0];
-  const int32_t first = cmdargs[1];
-  const int32_t last = cmdargs[2];
-  if (!script_slot_in_range(slot)) return;
-  if (first >= 0 && last <= SAVE_LAST_SAVED_GLOBAL && first <= last) writesavedglobals(slot - 1, first, last);
+  const GlobalRange range = script_global_range(cmdargs[1], cmdargs[2]);
+  if (!script_slot_in_range(slot) || !range.valid()) return;
+  writesavedglobals(slot - 1, range.first, range.last);
 }
 
 constexpr ScriptCommandBinding SAVE_COMMANDS[] = {
